The raw walk in the archive fuzzer takes strings, arrays, transforms, boxes, chunk versions and compressed buffers from the input, then throws almost all of them away. A reader that accepts a value it cannot write and read back goes unnoticed there, although records are already held to that rule.

Hold the values the walk accepts to the same round trip, and do the same for accepted compressed buffers of up to 1 MiB. Let the walk also try every array element type the archive can read, and require a chunk remainder to be complete. Inputs must keep their present reading order.

The comment at the top of the file promises two things: an accepted record writes, reads back and writes the same bytes, and a compressed buffer read whole has the size its header claims. The raw walk gets no promise beyond the second. In the branches for strings, arrays and geometry, each result is cast to void and the value is destroyed at the end of the case. Those branches can therefore find a crash or a sanitizer report, but not a wrong value.

That is a real gap, because the walk is the most direct route from the fuzzer's bytes to the typed calls of LX_BinaryArchive. A record reaches ReadString or ReadArray only after its own framing has been accepted, while the walk gets there with a chunk header and a typecode. The place where the primitives are easiest to reach is the place where their results are not checked.

The array branch is also narrow. It reads arrays of double, LX_wString and LX_UUID, while the archive declares ReadArray for ten element types. The missing ones are int, float, unsigned char, LX_3dPoint, LX_3dVector, LX_2dPoint and LX_Color. Some records probably use several of them, but nothing in the walk reaches them.

The rule I want is the one records already have: write the accepted value, read it back, write it again, and compare the two written forms. I compare the two written forms with each other, not with the input, because the format allows more than one encoding of the same value. An empty wide string is written with a count of 0, for example, but a count of 1 followed by the terminator can also mean an empty string. Comparing with the input would report such an accepted encoding as a defect.

For values I can ask for slightly more than that. Their encodings are documented exactly and have no optional tail, so after reading back, the archive must be at its end. A read that stops early would otherwise be caught only if it also changed the second written form. I also require the first write to succeed, since a string, array, transform, box or version that has just come out of this format has to fit back into it.

The archive spells its calls differently per type: ReadString, ReadArray, ReadXform, ReadBoundingBox, ReadChunkVersion. Writing the round trip out in each case would repeat the same dozen lines many times. I prefer a small set of ReadValue and WriteValue overloads that forward to those calls, plus one template, TakeValue, that reads a value, checks it, and answers whether the read succeeded. The two array containers need one template pair each, and the ten element types follow from that.

A chunk version is two ints rather than one object, so it gets a small ChunkVersion struct to pass through the same template. ReadChunkVersion unpacks one byte into two 4-bit halves. Both numbers therefore lie between 0 and 15, which is exactly the range WriteChunkVersion accepts, so requiring that write to succeed is safe.

The answer of TakeValue matters because the present branches chain their reads with &&. After a failed read, the later ones are not attempted. I keep those chains and their order: double, LX_wString and LX_UUID arrays first, then the seven new element types. Existing corpus inputs still meet the same reads in the same sequence, and an input can pass over an array it does not care about with four zero bytes, an empty count. The string branch stays unchained, so the narrow string is tried even when the wide one is refused.

Compressed buffers need their own check, because the archive has two ways to read them and both should agree with what was written. CheckCompressedAgain writes the accepted bytes with WriteCompressedBuffer and confirms that the header claims their size. It then reads them into fixed memory, seeks back to the start and reads them into a vector. Both results must equal the original bytes, with no CRC failure and nothing left over. Here I can compare the data itself, since it is a plain byte vector.

Cost is the main worry with that check. The walk already allows a buffer of up to 1032 times the chunk length plus 1032, so compressing and inflating each one again could dominate a run. The fixed-memory branch already stops at `size_t{1} << 20` bytes. I give that number a name, kBufferLimit, and use it for the new check too, so larger buffers keep only their size checks. An empty buffer is skipped, because it has no zlib stream to compare and its data pointer may be null.

The remainder branch has a weaker check than it could have. It accepts any result whose size is at most the chunk's length. ReadChunkRemainder is documented to read what is left of the chunk and to answer false when the bytes are not all there, and in this branch nothing has been read from the chunk before the call. A successful answer must therefore hold exactly `length` bytes, and equality is the right condition.

Take a chunk with typecode 2 whose content starts with the count 1 and the double 2.5. Today the array is read into `d`, the next read is tried, and the 2.5 is never looked at. With the new check those 12 bytes are written again and read back, the archive must be at its end, and the second write must give the same 12 bytes. Likewise, suppose a faulty reader answered true with 4 bytes for a typecode 5 chunk of length 10. Today 4 <= 10 lets it through, whereas equality stops the fuzzer on it.

NaN payloads and unusual text deserve a thought, since a fuzzer produces them constantly. Comparing bytes avoids the trap that a NaN is unequal to itself, and the record check already relies on doubles surviving as bits. A lone surrogate may be kept or replaced on reading, but the comparison only asks that the result be stable from the first write onwards. I expect the string conversion to meet that, because record names probably go through the same calls.

This is a fuzz target, so the checks are themselves the tests. Useful seeds would be one sound chunk for each of the low typecode values 1 to 6, including an array chunk in which all ten counts are nonzero and a compressed buffer just below and just above the limit. The remaining thing to update is the wording: the comments at the top of the file and above the walk have to say that the walk's values are now held to a round trip.

@@ -1,8 +1,9 @@
 // The toolkit's binary archive and the records read through it. The first
 // byte picks a record class (or the raw walk of chunks, strings, arrays
 // and compressed buffers); the rest is the archive. An accepted record
-// writes, reads back and writes the same bytes; a compressed buffer read
-// whole is exactly the size its header claims.
+// writes, reads back and writes the same bytes, and so does a string, array
+// or geometry value the walk accepts; a compressed buffer read whole is
+// exactly the size its header claims and survives being compressed again.
 #include <lattix.h>
 
 #include "FuzzSupport.h"
@@ -10,6 +11,75 @@
 namespace {
 
 fuzz::Bytes Written(LX_MemoryArchive& archive) { return archive.TakeBuffer(); }
+
+// Larger buffers are neither read into fixed memory nor compressed again:
+// that would only cost the fuzzer time.
+constexpr size_t kBufferLimit = size_t{1} << 20;
+
+struct ChunkVersion {
+  int major = 0;
+  int minor = 0;
+};
+
+// One spelling for the archive's typed calls, so that values of every type
+// below go through the same check.
+bool ReadValue(LX_BinaryArchive& a, LX_wString& v) { return a.ReadString(v); }
+bool WriteValue(LX_BinaryArchive& a, const LX_wString& v) { return a.WriteString(v); }
+bool ReadValue(LX_BinaryArchive& a, LX_String& v) { return a.ReadString(v); }
+bool WriteValue(LX_BinaryArchive& a, const LX_String& v) { return a.WriteString(v); }
+bool ReadValue(LX_BinaryArchive& a, LX_Xform& v) { return a.ReadXform(v); }
+bool WriteValue(LX_BinaryArchive& a, const LX_Xform& v) { return a.WriteXform(v); }
+bool ReadValue(LX_BinaryArchive& a, LX_BoundingBox& v) { return a.ReadBoundingBox(v); }
+bool WriteValue(LX_BinaryArchive& a, const LX_BoundingBox& v) { return a.WriteBoundingBox(v); }
+bool ReadValue(LX_BinaryArchive& a, ChunkVersion& v) { return a.ReadChunkVersion(&v.major, &v.minor); }
+bool WriteValue(LX_BinaryArchive& a, const ChunkVersion& v) { return a.WriteChunkVersion(v.major, v.minor); }
+template <class T>
+bool ReadValue(LX_BinaryArchive& a, LX_SimpleArray<T>& v) { return a.ReadArray(v); }
+template <class T>
+bool WriteValue(LX_BinaryArchive& a, const LX_SimpleArray<T>& v) { return a.WriteArray(v); }
+template <class T>
+bool ReadValue(LX_BinaryArchive& a, LX_ClassArray<T>& v) { return a.ReadArray(v); }
+template <class T>
+bool WriteValue(LX_BinaryArchive& a, const LX_ClassArray<T>& v) { return a.WriteArray(v); }
+
+// Takes one value from the archive; false when it is refused. An accepted
+// one must write, read back to the last byte and write the same bytes.
+template <class Value>
+bool TakeValue(LX_BinaryArchive& a) {
+  Value value{};
+  if (!ReadValue(a, value)) return false;
+  LX_MemoryArchive out(LX::archive_mode::write);
+  FUZZ_CHECK(WriteValue(out, value));
+  const fuzz::Bytes first = Written(out);
+  Value again{};
+  LX_MemoryArchive back(first.data(), first.size(), LX::archive_mode::read);
+  FUZZ_CHECK(ReadValue(back, again));
+  FUZZ_CHECK(back.AtEnd());
+  LX_MemoryArchive out2(LX::archive_mode::write);
+  FUZZ_CHECK(WriteValue(out2, again));
+  FUZZ_CHECK(Written(out2) == first);
+  return true;
+}
+
+// Compresses an accepted buffer again: both ways of reading it must give
+// the same bytes back.
+void CheckCompressedAgain(const fuzz::Bytes& bytes) {
+  if (bytes.empty() || bytes.size() > kBufferLimit) return;
+  LX_MemoryArchive out(LX::archive_mode::write);
+  FUZZ_CHECK(out.WriteCompressedBuffer(bytes.size(), bytes.data()));
+  const fuzz::Bytes written = Written(out);
+  LX_MemoryArchive back(written.data(), written.size(), LX::archive_mode::read);
+  size_t claimed = 0;
+  FUZZ_CHECK(back.ReadCompressedBufferSize(&claimed) && claimed == bytes.size());
+  fuzz::Bytes fixed(claimed);
+  bool failed_crc = false;
+  FUZZ_CHECK(back.ReadCompressedBuffer(claimed, fixed.data(), &failed_crc));
+  FUZZ_CHECK(!failed_crc && fixed == bytes && back.AtEnd());
+  fuzz::Bytes grown;
+  FUZZ_CHECK(back.SeekFromStart(0));
+  FUZZ_CHECK(back.ReadCompressedBuffer(grown, &failed_crc));
+  FUZZ_CHECK(!failed_crc && grown == bytes && back.AtEnd());
+}
 
 template <class Record>
 void ReadRecord(const uint8_t* data, size_t size) {
@@ -45,7 +115,7 @@
 
 // Walks whatever the bytes hold: chunks (opened whatever their typecode)
 // and, by the typecode's low bits, the values a reader would take from
-// them.
+// them. What is accepted is held to a round trip of its own.
 void Walk(LX_BinaryArchive& a, int depth) {
   for (int items = 0; items < 64; ++items) {
     unsigned int typecode = 0;
@@ -55,17 +125,17 @@
       switch (typecode & 7u) {
         case 0: Walk(a, depth + 1); break;
         case 1: {
-          LX_wString s;
-          (void)a.ReadString(s);
-          LX_String n;
-          (void)a.ReadString(n);
+          (void)TakeValue<LX_wString>(a);
+          (void)TakeValue<LX_String>(a);
           break;
         }
         case 2: {
-          LX_SimpleArray<double> d;
-          LX_ClassArray<LX_wString> w;
-          LX_SimpleArray<LX_UUID> u;
-          (void)(a.ReadArray(d) && a.ReadArray(w) && a.ReadArray(u));
+          // Every element type; four zero bytes pass over one.
+          (void)(TakeValue<LX_SimpleArray<double>>(a) && TakeValue<LX_ClassArray<LX_wString>>(a) &&
+                 TakeValue<LX_SimpleArray<LX_UUID>>(a) && TakeValue<LX_SimpleArray<int>>(a) &&
+                 TakeValue<LX_SimpleArray<float>>(a) && TakeValue<LX_SimpleArray<unsigned char>>(a) &&
+                 TakeValue<LX_SimpleArray<LX_3dPoint>>(a) && TakeValue<LX_SimpleArray<LX_3dVector>>(a) &&
+                 TakeValue<LX_SimpleArray<LX_2dPoint>>(a) && TakeValue<LX_SimpleArray<LX_Color>>(a));
           break;
         }
         case 3: {
@@ -76,28 +146,26 @@
           if (a.ReadCompressedBuffer(bytes, &failed_crc)) {
             FUZZ_CHECK(sized && bytes.size() == claimed);
             FUZZ_CHECK(claimed <= 1032 * length + 1032);
+            CheckCompressedAgain(bytes);
           }
           break;
         }
         case 4: {
-          int major = 0, minor = 0;
-          (void)a.ReadChunkVersion(&major, &minor);
-          LX_Xform x;
-          LX_BoundingBox b;
-          (void)(a.ReadXform(x) && a.ReadBoundingBox(b));
+          (void)TakeValue<ChunkVersion>(a);
+          (void)(TakeValue<LX_Xform>(a) && TakeValue<LX_BoundingBox>(a));
           break;
         }
         case 5: {
           fuzz::Bytes rest;
-          if (a.ReadChunkRemainder(rest)) FUZZ_CHECK(rest.size() <= length);
+          if (a.ReadChunkRemainder(rest)) FUZZ_CHECK(rest.size() == length);   // nothing was read before
           break;
         }
         default: {
           size_t claimed = 0;
-          if (a.ReadCompressedBufferSize(&claimed) && claimed <= (size_t{1} << 20)) {
+          if (a.ReadCompressedBufferSize(&claimed) && claimed <= kBufferLimit) {
             fuzz::Bytes fixed(claimed);
             bool failed_crc = false;
-            (void)a.ReadCompressedBuffer(claimed, fixed.data(), &failed_crc);
+            if (a.ReadCompressedBuffer(claimed, fixed.data(), &failed_crc)) CheckCompressedAgain(fixed);
           }
           break;
         }
